clear_crash_log does not always do what it claims. It logs "崩溃日志已清除" even when the file could not be read, could not be deleted, or does not begin with the sent text. When newer reports stay behind, it also writes them back with their invalid UTF-8 bytes already replaced, so the original bytes of an unsent report are lost.

The success line should appear only when the sent text is gone from disk, and a warning otherwise. Remaining reports should keep their original bytes wherever the end of the sent text can be located in the file, and stay readable text as today elsewhere.

clear_crash_log reads the file, overwrites its in-memory copy with the result of net::repair_utf8, and does all later work on that copy. The comparison needs the repaired form, because the page was shown, and sent back, the log with invalid bytes replaced. The remainder does not need it, yet it is cut from the same string. A report appended after the log was read is therefore written back in repaired form, although nobody has received it yet.

The second problem is the final info line. It is reached when read_whole_file fails, when sent is empty, when the file does not start with sent, and after ::unlink whatever that call returned. Only a failed replace_private_file returns early with a warning. For a function whose job is to remove a report once the service has it, a success line over an untouched file is misleading: the same report can still be found on the next start, while the log says it is gone.

I keep the raw content and the repaired text as two separate values. The repaired text still decides whether the file begins with sent, so the matching rule does not change. The raw content supplies the bytes that are kept. That needs the position in the raw content where the sent text ends, and sent.size() is not that position: an invalid byte such as 0xFF becomes U+FFFD, which takes three bytes in UTF-8.

Line breaks give a reliable way to find it. A line break is valid ASCII and never part of a multibyte sequence, so repair should leave it alone. I step through sent and the raw content one line break at a time, and then require the last, unfinished line of sent to stand in the raw content exactly as it is. Afterwards I repair the raw front up to that position and compare it with sent. This last check means I do not depend on how repair_utf8 groups invalid bytes: if my assumption about line breaks were wrong for some input, the comparison would fail and no wrong cut would be made.

Take a file holding "A", 0xFF, a line break, "B", 0xFF and a line break, six bytes in all, where sent is "A", U+FFFD and a line break. Today the file is rewritten as "B", U+FFFD and a line break, so the second 0xFF is lost. With the raw position, the cut falls after the third byte, and "B", 0xFF and the line break remain. Cutting the raw content at sent.size(), which is five, would leave only the final line break and destroy the new report.

Sometimes the position cannot be found, for example when sent ends in the middle of a line that contains a replaced byte. With "A", 0xFF on disk followed by "B", and "A", U+FFFD sent, the last line of sent does not occur in the raw content. In that case I fall back to the repaired remainder, which is "B", exactly as today. Trying every byte offset could place more of these cuts, but it would repair the same bytes again and again for a rare case. Refusing to clear would be worse, because the report already sent would stay on disk.

The outcomes then separate cleanly. A missing file still ends in the success line, since there is nothing left to remove. Any other read error gives the existing "崩溃日志清除失败" warning with the error's message. An empty sent, or a file that does not begin with sent, leaves the file alone and gets its own warning. For the deletion I use std::filesystem::remove with an error_code in place of ::unlink: it yields a message for the warning, and it does not treat a file that has vanished in the meantime as an error.

The signature stays void. The crash command calls upload_crash_report first and then clear_crash_log with the same text, and it does not need a result from the second call. Reading the remainder again later gives the same repaired text whether raw or repaired bytes were kept, apart from a byte order mark right at the start of the remainder, which repair_utf8 drops at the front of a file. Matching the next sent report should therefore work as before.

Tests should pin down the six-byte example byte for byte, the fallback with the damaged last line, and the plain case of "A" sent with "AB" on disk leaving "B". They should also check that an exact match deletes the file, and that an empty or non-matching sent leaves the content untouched. If the log output can be captured, it is worth asserting that the success line is absent for a mismatch and for a failed read, and present for a missing file.

@@ -1,11 +1,16 @@
 /*
  * Sends a crash log to the service and, as a separate step, removes from disk the part that was
  * sent. The two functions share no state: the caller has to pass clear_crash_log the same text it
- * uploaded, since that text decides what is removed.
+ * uploaded, since that text decides what is removed. Reports that stay keep the bytes they were
+ * written with wherever the end of the sent text can be located in the file.
  */
 #include "maker/crash_reporter.h"
 
-#include <unistd.h>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,25 @@
 namespace vextral::maker {
 namespace {
 constexpr std::string_view kTarget = "vextral::common::crash_reporter";
+
+// The length of the front of `raw` that reads as `sent` once repaired, or nothing when its end
+// cannot be located. The sizes differ where bytes were replaced, but line breaks survive the
+// repair, so they lead to the line in which `sent` ends.
+std::optional<std::size_t> raw_length_of(std::string_view raw, std::string_view sent) {
+    std::size_t cut = 0;
+    std::size_t line = 0;
+    for (auto end = sent.find('\n'); end != sent.npos; end = sent.find('\n', line)) {
+        const auto raw_end = raw.find('\n', cut);
+        if (raw_end == raw.npos) return std::nullopt;
+        cut = raw_end + 1;
+        line = end + 1;
+    }
+    const auto last_line = sent.substr(line);
+    if (!raw.substr(cut).starts_with(last_line)) return std::nullopt;
+    cut += last_line.size();
+    if (net::repair_utf8(raw.substr(0, cut)) != sent) return std::nullopt;
+    return cut;
+}
 }  // namespace
 
 std::expected<void, std::string> upload_crash_report(const maker::MakerServiceConfig& config,
@@ -50,19 +74,35 @@
 }
 
 void clear_crash_log(const std::filesystem::path& crash_log, std::string_view sent) {
-    auto current = platform::read_whole_file(crash_log);
+    const auto raw = platform::read_whole_file(crash_log);
+    // A missing file has nothing left to clear; an unreadable one may still hold the report.
+    if (!raw && !raw.error().missing) {
+        logging::warn(kTarget, "崩溃日志清除失败: {}", raw.error().message);
+        return;
+    }
     // The page was shown, and sent, the log as read at start: bytes that are
     // not UTF-8 replaced.
-    if (current) *current = net::repair_utf8(*current);
-    // Every text starts with an empty one, so without this test an empty sent would rewrite the
-    // file for nothing.
-    if (current && !sent.empty()) {
-        if (*current == sent) {
-            ::unlink(crash_log.c_str());
-        } else if (current->starts_with(sent)) {
+    const std::string text = raw ? net::repair_utf8(*raw) : std::string();
+    if (raw) {
+        // Every text starts with an empty one, so without the first test an empty sent would
+        // rewrite the file for nothing.
+        if (sent.empty() || !text.starts_with(sent)) {
+            logging::warn(kTarget, "崩溃日志未清除: 没有与已发送内容对应的部分");
+            return;
+        }
+        if (text == sent) {
+            std::error_code failed;
+            std::filesystem::remove(crash_log, failed);
+            if (failed) {
+                logging::warn(kTarget, "崩溃日志清除失败: {}", failed.message());
+                return;
+            }
+        } else {
             // Keeps what was appended after the log was read: with "A" sent and "AB" on disk, "B"
             // stays. A file that does not begin with sent is left as it is.
-            auto rest = std::string_view(*current).substr(sent.size());
+            const auto cut = raw_length_of(*raw, sent);
+            const auto rest = cut ? std::string_view(*raw).substr(*cut)
+                                  : std::string_view(text).substr(sent.size());
             if (auto kept = platform::replace_private_file(crash_log, rest); !kept) {
                 logging::warn(kTarget, "崩溃日志清除失败: {}", kept.error());
                 return;
